When two threads run their first script at the same moment, one of them can fail with "Invalid byte code" although the script is valid. Scripts that start concurrently on different threads should run correctly from the very first call, without slowing down opcode dispatch.

`Dispatch` keeps its jump table in the function-local static `labels`, guarded by a plain `static bool init`. The first call writes `L_bad` into every entry, then stores the real handlers, then sets `init`. Nothing synchronizes this, yet `labels` is shared by the whole process. The engine's `Stop` is documented as safe from any thread, and scripts probably do run on more than one thread, so two first calls can overlap.

Take threads A and B that both read `init` as false. A finishes filling the table and starts executing. B then runs its `L_bad` loop over the same array, so A's next `goto* labels[*pc]` for a valid opcode such as `opPushI` can land on `L_bad` and raise "Invalid byte code". There is a second hazard: with a plain bool, a thread may see `init` as true before it sees the table entries. With the new lines, B fills only its own local `table`. If A has already published, B finds `init` true under the lock and leaves `labels` alone, so A still reaches the `opPushI` handler.

I considered making `labels` thread-local, but every opcode jump would then go through thread-local storage. Putting a lock around the existing fill would also work, provided `init` is checked again under it, but it would hold the lock for the whole fill. `std::call_once` cannot simply wrap the fill, because a lambda cannot take the addresses of labels in `Dispatch`. Building locally and copying under a mutex keeps the label list as it is. Later calls pay for one acquire load on entry, and the jumps still read a plain static array.

Opcodes without a handler must still point to `L_bad`, so the local table starts out filled with it. A test should start several engines on separate threads behind a barrier, as the first script runs in the process, and check that each one succeeds. Since the race depends on timing, running that test under a thread sanitizer is the more dependable check.

@@ -13,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -415,13 +416,16 @@
   }
 
 // The label table is filled on the first call. Every entry starts as L_bad, so an opcode without a
-// handler raises "Invalid byte code".
+// handler raises "Invalid byte code". Several threads can make that first call at once, so each
+// builds its own copy and the first to take the lock publishes it; labels never changes afterwards.
 TVM::Status TVM::Dispatch() {
   static void* labels[opCount];
-  static bool init = false;
-  if (!init) {
-    for (auto& l : labels) l = &&L_bad;
-#define LBL(x) labels[x] = &&L_##x
+  static std::mutex labelsLock;
+  static std::atomic<bool> init{false};
+  if (!init.load(std::memory_order_acquire)) {
+    void* table[opCount];
+    for (auto& l : table) l = &&L_bad;
+#define LBL(x) table[x] = &&L_##x
     LBL(opPushI); LBL(opPushK); LBL(opPop); LBL(opDup); LBL(opSwap);
     LBL(opLdL); LBL(opStL); LBL(opLdG); LBL(opStG); LBL(opLdLR); LBL(opStLR);
     LBL(opLdU); LBL(opStU); LBL(opAddrU);
@@ -446,7 +450,11 @@
     LBL(opReraise); LBL(opExcObj); LBL(opExcEnd); LBL(opExcIs); LBL(opNop);
     LBL(opAddLI); LBL(opAddGI); LBL(opLdLL); LBL(opLdGG); LBL(opJcmpLI); LBL(opJcmpGI);
 #undef LBL
-    init = true;
+    std::lock_guard<std::mutex> lock(labelsLock);
+    if (!init.load(std::memory_order_relaxed)) {
+      for (int i = 0; i < opCount; ++i) labels[i] = table[i];
+      init.store(true, std::memory_order_release);
+    }
   }
   // Register copies for speed. Every path that leaves Dispatch must store pc and sp back into pc_
   // and sp_.
